The clipboard conformance suite should hold both clipboards to more of their contract. Today it puts and reads back a single block under one format, and it checks the case with nothing for the editor only on the desktop clipboard, through the first format. We want the shared tests to cover byte-for-byte round trips for each editor format, the listing order when all of them are present, and a clipboard with no editor format on it. For the desktop clipboard, we also want to know that one instance's put reaches another instance and is stored under the format name as MIME type.

This suite exists so that the in-memory clipboard cannot drift from the desktop one, and that only works for behaviour the shared tests exercise. The first typed test puts a satellite block, then a block under `kClipTvChannels`, and reads the second one back. That is good evidence for one format name and six bytes, but it says nothing about the other names. `clip_formats.h` defines ten of them in `kClipFormats`, and the copy and paste commands probably use most of them.

The same test shows a second weakness. After the second put it asks `Get` for `kClipSatellite` and expects nothing, but it asks for no other editor format besides the one it has just put. An implementation that answered a request for `VQ-TV-Channel` with the block stored under `VQ-TV-Channels` would pass. The singular and plural names differ by a single letter, so confusing them is a believable mistake.

I want one strict meaning for "this is the only editor format here" and to use it wherever a test makes that claim. A fixture method, `ExpectOnly`, fits well, because it can use the `clipboard` member and works for both implementations without a specialisation. It compares the whole `Formats()` list, compares `FirstFormat()`, and then asks `Get` for each name in `kClipFormats`, expecting the block under the given name and an empty vector under the others.

The first two typed tests can then state their expectation through that method, and none of their present checks is lost. The list comparison, the byte comparison and the empty satellite request are all contained in it. I keep passing the names as string literals in those two tests. The blocks are written under the constants, so a literal on the expecting side still catches an accidental change of a constant, and these names matter because two running editors exchange records under them. The failure text about each put emptying the clipboard stays as a scoped trace.

For the round trip over all formats I loop over `kClipFormats` rather than write one test per name, so a format that joins the array later is covered without further work. The block holds all 256 byte values, which includes zero and the values above 0x7F, where a detour through text would do damage. If the same block were used for each format, a put that silently kept the old bytes could pass the byte comparison. So I rotate the block by one after each put: the first format gets 0, 1, 2 up to 255, and the second gets 1, 2, 3 up to 255 and then 0.

Next comes a clipboard that has nothing for the editor. At present the desktop test sets plain text and expects `FirstFormat()` to be empty, but that runs for `QtClipboard` alone and never looks at `Formats()` or `Get`. The typed version should try two contents: no blocks at all, and blocks that belong to other programs. In both cases `Formats()` must be empty, `FirstFormat()` must be the empty string, and `Get` must return an empty vector for each editor format.

One of the foreign blocks deserves a deliberately awkward name, and I choose `VQ-Satellites`. Channels and transponders have a plural format but satellites do not, so the name looks right and still is not one of the editor's. An implementation that filtered by the `VQ-` prefix would report `VQ-Satellites` in `Formats()`. The present tests would not notice, since their only foreign format is `text/plain`; the new one fails because it expects an empty list. Before each of the two offers I put a real satellite block, so the test also shows that the old block is gone and does not depend on what an earlier test left on the desktop clipboard.

Order is checked today with two editor formats. For `kClipSettings` followed by `kClipTvChannel`, the present lines expect the list `VQ-Settings`, `VQ-TV-Channel`, but they never read either block, so swapped contents would go unnoticed. With the two extra requests, `Get(kClipSettings)` must give the single byte 1 and `Get(kClipTvChannel)` the single byte 2. I then add a case that offers the whole array in reverse, where the list must start with `VQ-Settings` and end with `VQ-TV-Channel`. Each block holds its own position as its one byte, so a mix-up between any two formats shows up as well.

Some behaviour belongs to the desktop clipboard alone and should not be forced into the typed suite. Two `MemoryClipboard` objects have separate contents by design, whereas two `QtClipboard` objects look at the same system clipboard. A plain test with a writer and a reader expresses this: the writer puts 1, 0, 2 under `kClipTvChannel`, the reader must emit `changed`, and its `Get` must return the same three bytes. The existing test covers only a change made through `QClipboard` directly, not one made by `Put`.

In that same test I also read the `QMimeData` directly and expect the bytes under `VQ-TV-Channel`. Reading back through `QtClipboard` cannot detect a symmetric mistake, for example a name that is altered on the way in and altered back on the way out. The class comment in `qt_clipboard.h` promises that the format name is the MIME type. The expected `QByteArray` needs an explicit length of 3, because the second byte is zero and would otherwise end the literal early.

I deliberately leave out a put of an empty block. The interface says that `Get` returns an empty result when there is no such block, so the bytes alone cannot separate the two situations, and nothing in the contract settles whether the format should still be listed. A test would be choosing a rule rather than checking one.

All of these expectations follow from the comments on `Clipboard` and `QtClipboard`, so no production code should have to change. The signal check uses a lower bound of one, like the existing one, because the contract does not promise exactly one notification per put. On the build side, the file needs a few more standard headers for the rotation, the ascending fill and the reversed view, and I include `<cstdint>` too, since the tests use `uint8_t` throughout.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,16 @@
   // Puts blocks the way another program writes them: several formats at
   // once, listed in the given order.
   void Offer(const Blocks& blocks);
+
+  // Checks that `format` is the editor's only format on the clipboard and holds `bytes`, and that
+  // asking for any other editor format gives nothing.
+  void ExpectOnly(std::string_view format, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(std::string(format));
+    EXPECT_EQ(clipboard.Formats(), std::vector<std::string>{std::string(format)});
+    EXPECT_EQ(clipboard.FirstFormat(), format);
+    for (const std::string_view other : kClipFormats)
+      EXPECT_EQ(clipboard.Get(other), other == format ? bytes : std::vector<uint8_t>{}) << other;
+  }
 
   Impl clipboard;
 };
@@ -61,26 +75,63 @@
   // The satellite block put first must be gone after the second put.
   ASSERT_TRUE(this->clipboard.Put(kClipSatellite, std::vector<uint8_t>{9}));
   ASSERT_TRUE(this->clipboard.Put(kClipTvChannels, bytes));
-  EXPECT_EQ(this->clipboard.Formats(), std::vector<std::string>{"VQ-TV-Channels"})
-      << "each put empties the clipboard";
-  EXPECT_EQ(this->clipboard.Get(kClipTvChannels), bytes);
-  EXPECT_TRUE(this->clipboard.Get(kClipSatellite).empty());
+  SCOPED_TRACE("each put empties the clipboard");
+  this->ExpectOnly("VQ-TV-Channels", bytes);
+}
+
+TYPED_TEST(ClipboardConformance, EachEditorFormatCarriesEveryByteValue) {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  for (const std::string_view format : kClipFormats) {
+    ASSERT_TRUE(this->clipboard.Put(format, bytes)) << format;
+    this->ExpectOnly(format, bytes);
+    // The next format gets a different block, so leftover bytes cannot pass for it.
+    std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+  }
 }
 
 TYPED_TEST(ClipboardConformance, OtherProgramsFormatsAreNotTheEditorsFirstFormat) {
   // text/plain is listed first but is not reported, so only the editor's format appears.
   this->Offer({{"text/plain", {'h', 'i'}}, {kClipTransponder, {1, 2, 3}}});
-  EXPECT_EQ(this->clipboard.Formats(), std::vector<std::string>{"VQ-Transponder"});
-  EXPECT_EQ(this->clipboard.Get(kClipTransponder), (std::vector<uint8_t>{1, 2, 3}));
+  this->ExpectOnly("VQ-Transponder", {1, 2, 3});
+}
+
+TYPED_TEST(ClipboardConformance, WithoutAnEditorFormatThereIsNothingToRead) {
+  // "VQ-Satellites" only resembles the editor's names; there is no such format.
+  for (const Blocks& blocks :
+       {Blocks{}, Blocks{{"text/plain", {'h', 'i'}}, {"VQ-Satellites", {9}}}}) {
+    ASSERT_TRUE(this->clipboard.Put(kClipSatellite, std::vector<uint8_t>{9}));
+    this->Offer(blocks);
+    EXPECT_TRUE(this->clipboard.Formats().empty());
+    EXPECT_EQ(this->clipboard.FirstFormat(), "");
+    for (const std::string_view format : kClipFormats)
+      EXPECT_TRUE(this->clipboard.Get(format).empty()) << format;
+  }
 }
 
 TYPED_TEST(ClipboardConformance, OfTwoEditorFormatsTheOneListedFirstComesFirst) {
   this->Offer({{"text/plain", {'h'}}, {kClipSettings, {1}}, {kClipTvChannel, {2}}});
   EXPECT_EQ(this->clipboard.Formats(), (std::vector<std::string>{"VQ-Settings", "VQ-TV-Channel"}));
   EXPECT_EQ(this->clipboard.FirstFormat(), "VQ-Settings");
+  EXPECT_EQ(this->clipboard.Get(kClipSettings), std::vector<uint8_t>{1});
+  EXPECT_EQ(this->clipboard.Get(kClipTvChannel), std::vector<uint8_t>{2});
   // Reordering the same blocks moves the channel format to the front.
   this->Offer({{kClipTvChannel, {2}}, {"text/plain", {'h'}}, {kClipSettings, {1}}});
   EXPECT_EQ(this->clipboard.FirstFormat(), "VQ-TV-Channel");
+}
+
+TYPED_TEST(ClipboardConformance, AllEditorFormatsTogetherKeepTheirListedOrder) {
+  // Listed in reverse, so a clipboard that falls back to registration order fails.
+  Blocks blocks;
+  std::vector<std::string> names;
+  for (const std::string_view format : kClipFormats | std::views::reverse) {
+    names.emplace_back(format);
+    blocks.emplace_back(format, std::vector<uint8_t>{static_cast<uint8_t>(names.size())});
+  }
+  this->Offer(blocks);
+  EXPECT_EQ(this->clipboard.Formats(), names);
+  for (const auto& [format, bytes] : blocks)
+    EXPECT_EQ(this->clipboard.Get(format), bytes) << format;
 }
 
 // Text set straight on the desktop clipboard must raise QtClipboard's changed signal. Because it
@@ -91,6 +142,19 @@
   QGuiApplication::clipboard()->setText("from another program");
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(clipboard.FirstFormat(), "");
+}
+
+// Two editors exchange records through the desktop clipboard: a put by one reaches the other, and
+// the block lies under the plain format name as its MIME type.
+TEST(QtClipboardTest, SharesAPutUnderTheFormatNameAsMimeType) {
+  QtClipboard writer;
+  QtClipboard reader;
+  QSignalSpy changed(&reader, &QtClipboard::changed);
+  ASSERT_TRUE(writer.Put(kClipTvChannel, std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(reader.Get(kClipTvChannel), (std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("VQ-TV-Channel"),
+            QByteArray("\x01\x00\x02", 3));
 }
 
 }  // namespace
